A pixel decode that fails by throwing is not supported today. The exception leaves the pending image marked as running, so a later request for its pixels waits forever. If the decode was run ahead through `decodePendingPixels`, the exception surfaces there instead of with the code that wants the picture.

A throwing decode should end in a definite failed state. `rgba()` should raise the decoder's own exception on every request, whichever thread ran the decode, and without running it again. `decodePendingPixels` should return normally in that case, and `hasPixels()` should report false. Decodes that return normally must behave as before.

A `PixelDecode` is an arbitrary `std::function`, so nothing stops it from throwing, and a failed allocation inside it is enough. `decodePendingPixels` sets the state to `Running`, moves the decode out of the `PendingPixels`, releases the mutex and calls the decode with no handler around it. If the call throws, control leaves the function before the state becomes `Done`, before `ready` is stored, and before any waiting thread is notified.

The image cannot recover from that. The next caller finds `ready` false and the state `Running`, so it goes into the wait on `done`, whose predicate needs `Done`. No thread is left that could set it. Take a 2 by 1 image, whose `expectedBytes` is 8, with a decode that throws `std::runtime_error("truncated")`. Under the present lines the first `rgba()` throws that error and a second `rgba()` blocks for good. With the change both calls throw "truncated", and the decode still runs once.

The other half of the need is where the error arrives. Decode-ahead code calls `decodePendingPixels(*next)` directly, probably on a worker thread, and an exception that escapes a thread function ends the process. That thread has no use for the error, while the code that asks for the pixels does. I therefore want `decodePendingPixels` to record the exception and return normally, and `rgba()` to rethrow it. A caller who asks first on its own thread still gets the exception out of `rgba()`, as it does now.

The simplest alternative is to swallow the exception and publish zeroed pixels, as already happens when a decoder returns too few bytes. I reject it because `rgba()` throws for the first asker today, and a blank picture would hide that error completely. Putting the decode back and returning to `Waiting` would also end the hang, but then a broken picture would be decoded again at each request, and threads already waiting would still need something to wake them. A stored `std::exception_ptr` keeps the single run and gives every asker the same answer.

The failure needs no extra locking in the accessors. It is written under the mutex before `ready` is stored with release ordering, and it does not change afterwards. `hasPixels()` looks at it only after an acquire load of `ready` has returned true. `rgba()` looks at it only after `decodePendingPixels` has returned, when the decode is already over.

The resize to `expectedBytes` belongs inside the `try` as well, because it can allocate and would leave the same stuck state if it threw. Decodes that return normally keep their results: for the 2 by 1 image, a decoder that returns the four bytes 1, 2, 3, 4 gives those bytes followed by four zeros, before and after the change. An empty `PixelDecode` still gives a zeroed buffer. When something throws, I store only the failure and let the local vector go, so no half-built buffer is kept.

`hasPixels()` must not follow `ready` alone any more, since `ready` now also becomes true after a failure. Returning false is the honest answer, because `rgba()` would throw. It also suits the image cache, which uses `hasPixels()` to decide whether to count an image's bytes. Decode-ahead code may offer a failed image again because of that answer, but `decodePendingPixels` then returns at its `ready` check, so the repeat is cheap.

A test should build an image whose decode counts its calls and throws, then call `rgba()` twice and expect the same message both times with a count of one. A second test should run `decodePendingPixels` on another thread, expect it to return without throwing, and then expect `hasPixels()` to be false and `rgba()` to throw on the main thread. A third should have one thread waiting while another runs a decode that throws, and check that the waiter wakes with the exception.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cassert>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -32,6 +33,15 @@
   PixelDecode decode;
   std::vector<std::uint8_t> pixels;
   std::size_t expectedBytes = 0;
+  // What the decode threw, if it did; there are no pixels then. Like the pixels it is written
+  // before ready is set and left alone afterwards, so once ready it is read without the mutex.
+  std::exception_ptr failure;
+
+  // The outcome of a decode that is over: its pixels, or its exception thrown again.
+  const std::vector<std::uint8_t>& result() const {
+    if (failure) std::rethrow_exception(failure);
+    return pixels;
+  }
 };
 
 void decodePendingPixels(Image::PendingPixels& p) {
@@ -39,6 +49,7 @@
   if (p.ready.load(std::memory_order_acquire)) return;
   std::unique_lock<std::mutex> lock(p.mutex);
   if (p.state == State::Running) {
+    // A decode that throws reaches Done as well, so a failure wakes this thread too.
     p.done.wait(lock, [&] { return p.state == State::Done; });
     return;
   }
@@ -46,11 +57,22 @@
   p.state = State::Running;
   Image::PixelDecode decode = std::move(p.decode);
   lock.unlock();
-  std::vector<std::uint8_t> pixels = decode ? decode() : std::vector<std::uint8_t>{};
-  // A decoder that broke its promise still leaves an image of the size layout was given.
-  pixels.resize(p.expectedBytes, 0);
+  std::vector<std::uint8_t> pixels;
+  std::exception_ptr failure;
+  try {
+    if (decode) pixels = decode();
+    // A decoder that broke its promise still leaves an image of the size layout was given.
+    pixels.resize(p.expectedBytes, 0);
+  } catch (...) {
+    // Kept for whoever asks for the pixels: a thread decoding ahead has no use for the error.
+    failure = std::current_exception();
+  }
   lock.lock();
-  p.pixels = std::move(pixels);
+  if (failure) {
+    p.failure = std::move(failure);
+  } else {
+    p.pixels = std::move(pixels);
+  }
   p.state = State::Done;
   p.ready.store(true, std::memory_order_release);
   lock.unlock();
@@ -73,11 +95,13 @@
 const std::vector<std::uint8_t>& Image::rgba() const {
   if (!pending_) return rgba_;
   decodePendingPixels(*pending_);
-  return pending_->pixels;
+  return pending_->result();
 }
 
+// False as well for an image whose decode threw: rgba() has only the exception to give.
 bool Image::hasPixels() const {
-  return !pending_ || pending_->ready.load(std::memory_order_acquire);
+  if (!pending_) return true;
+  return pending_->ready.load(std::memory_order_acquire) && !pending_->failure;
 }
 
 }  // namespace eng
